The RTF grid export spells out its markup by hand. PutRowStart, PutRowEnd, PutCell and PutSuffix each glue together backslashes, braces, numbers and line ends, so a missing backslash, or a missing space between a control word and its text, compiles and silently damages the exported document. Rework this so that RTF syntax and text escaping are handled in one place, and these methods only say what they write. The exported bytes and the results of RtfEscapedText must stay as they are. One ambiguity should go: a cell's font colour must always be looked up before its background.

The export is a set of methods that append RTF to strings. PutRowStart, PutRowEnd and PutCell add to FBody, and PutSuffix builds a separate head string. Each of them contains literals such as "\\clshdng10000\\clcfpat", in all but PutRowEnd joined with std::to_string and with more literals. The rules of RTF syntax are therefore repeated in every expression and stated nowhere.

Three rules matter here. A control word starts with a backslash and may carry a number directly behind it. A control word followed by plain text needs a space, which ends the word and is not part of the text. Text has to have its backslashes and braces escaped. The present code follows all three, but only because each literal happens to be typed correctly.

The space is the easiest one to lose. In PutCell it is the lone " " between the number after \cb and RtfEscapedText(Text), and in PutSuffix it is the last character of "\\fnil ". Without the first, a cell that holds 15 and has background index 1 would read \cb115, which is a different colour index and no text at all. The compiler cannot notice that, and the damage only shows when somebody opens the document.

I want a small helper class in the anonymous namespace that appends to a string it refers to. It offers a control word with or without a number, opening and closing a group, the end of a table entry, the end of a line, and text. Each call returns the writer, so a method reads as the sequence of things it writes. The backslash is added inside the helper, so callers pass plain names such as "trowd".

I considered keeping the string concatenation and only adding a function that formats one control word. That would remove the std::to_string calls, but braces, line ends and the separating space would still be typed by hand at every use. A member function on the export class is not attractive either, because it would need a declaration in the header, while nothing outside this file needs the helper. A local class keeps the rewrite private.

The escaping loop of RtfEscapedText belongs in the helper as well, since it writes syntax too: the backslash before special characters and the \u form for everything outside ASCII. RtfEscapedText keeps its signature and its reserve call and hands the text to the helper. The loop can be a little shorter, because a backslash, an opening brace and a closing brace are all below 0x80. They only need the extra backslash first and can then take the ASCII branch.

Code points outside ASCII must come out as before. For U+0416 the present code writes \u1046? and the new code writes the same. For U+1F600 the present code computes the surrogates 0xD83D and 0xDE00 and casts each to int16_t, which gives \u-10179?\u-8704?. I keep both the arithmetic and the cast, so the negative numbers stay.

There is one real ambiguity in PutCell. FontIndex(Font.Name()), ColorIndex(Font.Color()) and ColorIndex(Background) are operands of a single chain of overloaded + operators, and C++ does not fix the order in which those operands are evaluated. ColorIndex probably adds a colour to the table when it meets it for the first time. If both colours of a cell are new, it is then up to the compiler which of them gets the lower index.

Chained member calls do not have this problem from C++17 on, because the object expression of a call is sequenced before the arguments of that call. The headers already use std::optional, so the program is built with at least that version. With Word("cf", ...) followed by Word("cb", ...), the font colour is looked up first and the background second. In practice the difference is rare, because PutRowStart has already looked up the shadings of the row, and those are probably the same colours as the cell backgrounds.

A concrete cell shows that the bytes stay the same. Take right alignment, a grid that is not flat, a bold font of size 10, font index 0, colour indices 0 and 1, and the text a{b. The present code appends \pard\intbl{\qr\sb24\sa24\fs20\b\f0\cf0\cb1 a\{b\cell} and a CR LF. The new calls produce the same sequence: two words, an opened group, the alignment word, the spacing and size, the bold word, the three indices, the separating space with the escaped text, the cell word, the closed group and the line end.

For the row definition I take one column of 100 pixels at 96 pixels per inch with shading index 1. The edge is 100 / 96 * 1440, which is 1500. Both versions write four border lines such as \clbrdrl\brdrs\brdrcf0 and then \clshdng10000\clcfpat1\cellx1500. The width calculation is not touched, and right stays an int64_t, so the helper takes its number as int64_t as well.

AlignmentControl has to change along with the callers. It returns "\\qr", "\\qc" or "\\ql" today, and passing those to a helper that adds the backslash would double it. It will return the bare names, and its comment will say so. The spacing in PutCell can become an int instead of the strings "12" and "24", because the helper does the conversion. PutCell will also write straight into FBody rather than into a local string that is appended at the end; nothing between those two points reads FBody.

The helper holds a std::string reference, so FBody has to be a std::string. The way it is appended to and passed to WriteString, just like head, makes that very likely, but the member's declaration should still be checked. The helper also takes its raw pieces as std::string_view, which deserves its own include.

A test should pin the bytes and not the helper. RtfEscapedText is worth checking with the three special characters, plain ASCII, one character below 0x10000 and one above it. A small export should be compared as a whole string, with the header, both tables, one title row and one data row. A cell whose text starts with a digit would guard the separating space, and a case in which font colour and background are both new to the table would fix their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "dbgrid/columnfooterlt.h"
 #include "dbgrid/columnlt.h"
@@ -18,20 +19,63 @@
 
 namespace {
 
-// Gives the paragraph alignment control; anything other than right or centre is left-aligned.
+// Names the paragraph alignment control word, without its backslash; anything other than right or
+// centre is left-aligned.
 const char* AlignmentControl(TAlignment Alignment)
 {
     switch (Alignment) {
-    case taRightJustify: return "\\qr";
-    case taCenter: return "\\qc";
-    default: return "\\ql";
-    }
-}
-
-void AppendUtf16Unit(std::string& Out, unsigned Unit)
-{
-    Out += "\\u" + std::to_string(static_cast<int16_t>(Unit)) + "?";
-}
+    case taRightJustify: return "qr";
+    case taCenter: return "qc";
+    default: return "ql";
+    }
+}
+
+// Appends RTF to a string owned by the caller. The syntax of control words and groups and the
+// escaping of text are stated here only; the export methods just say what they write.
+class TRtfWriter {
+public:
+    explicit TRtfWriter(std::string& Out) : FOut(Out) {}
+
+    // A control word, named without its backslash, and its number if it has one.
+    TRtfWriter& Word(const char* Name) { return Raw("\\").Raw(Name); }
+    TRtfWriter& Word(const char* Name, int64_t Value) { return Word(Name).Raw(std::to_string(Value)); }
+    TRtfWriter& Open() { return Raw("{"); }
+    TRtfWriter& Close() { return Raw("}"); }
+    // Ends an entry of the colour or font table.
+    TRtfWriter& EndEntry() { return Raw(";"); }
+    // Breaks the line in the file only, not in the document.
+    TRtfWriter& EndLine() { return Raw("\r\n"); }
+
+    TRtfWriter& Text(const std::string& Value)
+    {
+        for (const char32_t c : Utf8ToUtf32(Value)) {
+            if (c == '\\' || c == '{' || c == '}')
+                FOut += '\\';
+            if (c < 0x80) {
+                FOut += static_cast<char>(c);
+            } else if (c < 0x10000) {
+                Utf16Unit(c);
+            } else {
+                Utf16Unit(0xD800 + ((c - 0x10000) >> 10));
+                Utf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+        return *this;
+    }
+    // Text behind a control word: the space ends the word and is not part of the text.
+    TRtfWriter& TextAfterWord(const std::string& Value) { return Raw(" ").Text(Value); }
+
+private:
+    TRtfWriter& Raw(std::string_view Value)
+    {
+        FOut += Value;
+        return *this;
+    }
+    // The number is a signed 16-bit one; readers without Unicode show the question mark.
+    void Utf16Unit(char32_t Unit) { Word("u", static_cast<int16_t>(Unit)).Raw("?"); }
+
+    std::string& FOut;
+};
 
 } // namespace
 
@@ -39,19 +83,7 @@
 {
     std::string out;
     out.reserve(Text.size());
-    for (const char32_t c : Utf8ToUtf32(Text)) {
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x10000) {
-            AppendUtf16Unit(out, c);
-        } else {
-            AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
-            AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    TRtfWriter(out).Text(Text);
     return out;
 }
 
@@ -85,23 +117,24 @@
 // assumed.
 void TDBGridLtExportAsRTF::PutRowStart(const std::vector<TColor>& Shadings)
 {
-    FBody += "\\trowd\\trgaph40\r\n";
+    TRtfWriter body(FBody);
+    body.Word("trowd").Word("trgaph", 40).EndLine();
     const int ppi = Screen ? Screen->PixelsPerInch() : 96;
     int64_t right = 0;
     for (int i = 0; i < ExpCols().Count(); ++i) {
-        for (const char* border : {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"})
-            FBody += std::string(border) + "\\brdrs\\brdrcf0\r\n";
+        for (const char* border : {"clbrdrl", "clbrdrt", "clbrdrb", "clbrdrr"})
+            body.Word(border).Word("brdrs").Word("brdrcf", 0).EndLine();
         right += static_cast<int64_t>(static_cast<double>(ExpCols().Items(i)->Width()) / ppi * 1440);
-        FBody += "\\clshdng10000\\clcfpat" + std::to_string(ColorIndex(Shadings[static_cast<std::size_t>(i)])) +
-                 "\\cellx" + std::to_string(right) + "\r\n";
+        body.Word("clshdng", 10000).Word("clcfpat", ColorIndex(Shadings[static_cast<std::size_t>(i)]));
+        body.Word("cellx", right).EndLine();
     }
     // This opens the row group that PutRowEnd closes.
-    FBody += "{\\trrh0\r\n";
+    body.Open().Word("trrh", 0).EndLine();
 }
 
 void TDBGridLtExportAsRTF::PutRowEnd()
 {
-    FBody += "\\pard\\intbl\\row}\r\n";
+    TRtfWriter(FBody).Word("pard").Word("intbl").Word("row").Close().EndLine();
 }
 
 void TDBGridLtExportAsRTF::PutCell(TAlignment Alignment, const TFont& Font, TColor Background,
@@ -109,21 +142,22 @@
 {
     // Spacing before and after the paragraph is 12 twips for a flat grid and 24 otherwise. \fs is
     // in half-points, so size 10 gives \fs20, and a negative size is taken by its magnitude.
-    const std::string space = DBGrid()->Flat() ? "12" : "24";
-    std::string cell = "\\pard\\intbl{" + std::string(AlignmentControl(Alignment)) + "\\sb" + space + "\\sa" + space +
-                       "\\fs" + std::to_string(2 * std::abs(Font.Size()));
+    const int space = DBGrid()->Flat() ? 12 : 24;
+    TRtfWriter body(FBody);
+    body.Word("pard").Word("intbl").Open().Word(AlignmentControl(Alignment));
+    body.Word("sb", space).Word("sa", space).Word("fs", 2 * std::abs(Font.Size()));
     const TFontStyles style = Font.Style();
     if (style.Contains(fsBold))
-        cell += "\\b";
+        body.Word("b");
     if (style.Contains(fsItalic))
-        cell += "\\i";
+        body.Word("i");
     if (style.Contains(fsStrikeOut))
-        cell += "\\strike";
+        body.Word("strike");
     if (style.Contains(fsUnderline))
-        cell += "\\ul";
-    cell += "\\f" + std::to_string(FontIndex(Font.Name())) + "\\cf" + std::to_string(ColorIndex(Font.Color())) +
-            "\\cb" + std::to_string(ColorIndex(Background)) + " " + RtfEscapedText(Text) + "\\cell}\r\n";
-    FBody += cell;
+        body.Word("ul");
+    // The font colour is looked up before the background, so new colours are numbered in that order.
+    body.Word("f", FontIndex(Font.Name())).Word("cf", ColorIndex(Font.Color())).Word("cb", ColorIndex(Background));
+    body.TextAfterWord(Text).Word("cell").Close().EndLine();
 }
 
 // The title colour serves as both the row shading and the cell background.
@@ -185,15 +219,19 @@
 // the form \redR\greenG\blueB;, and each font is declared with \fnil under its table index.
 void TDBGridLtExportAsRTF::PutSuffix()
 {
-    FBody += "}";
-    std::string head = "{\\rtf0\\ansi\r\n{\\colortbl";
+    TRtfWriter(FBody).Close();
+    std::string head;
+    TRtfWriter writer(head);
+    writer.Open().Word("rtf", 0).Word("ansi").EndLine();
+    writer.Open().Word("colortbl");
     for (const TColor color : FColorTable)
-        head += "\\red" + std::to_string(GetRValue(color)) + "\\green" + std::to_string(GetGValue(color)) + "\\blue" +
-                std::to_string(GetBValue(color)) + ";";
-    head += "}\r\n{\\fonttbl";
+        writer.Word("red", GetRValue(color)).Word("green", GetGValue(color))
+            .Word("blue", GetBValue(color)).EndEntry();
+    writer.Close().EndLine();
+    writer.Open().Word("fonttbl");
     for (std::size_t i = 0; i < FFontTable.size(); ++i)
-        head += "\\f" + std::to_string(i) + "\\fnil " + RtfEscapedText(FFontTable[i]) + ";";
-    head += "}\r\n";
+        writer.Word("f", static_cast<int64_t>(i)).Word("fnil").TextAfterWord(FFontTable[i]).EndEntry();
+    writer.Close().EndLine();
     WriteString(head);
     WriteString(FBody);
 }
